The log and trace tests barely check that text comes through whole. The system log is tried with one short line, the sinks only with short texts, and a percent sign in the text is not tried at all. EscapedExcerpt, which does shorten text by design, has no test beside the EscapeControls cases. Please cover long text and literal percent signs for the log, the system log, the trace, formatting and escaping, and pin down where an excerpt is cut. Lost or altered output would mislead anyone diagnosing a device. Existing checks must stay.

The tests around the sinks answer the question of where text goes, and they answer it well. What they leave mostly open is whether the text that arrives is the same text that was sent. The system log test sends the single line "CUsbCom:GetSettings", which is 19 characters long and holds nothing that a printf-style function would act on. A sink that cut its lines at 100 characters would pass that check.

The Format test is the one place that already thinks about length. It formats 1000 characters followed by "!" and expects all of them back, and it expects an empty string from an empty argument. That is a good start, but a single length says little about the lengths where a formatter is most likely to go wrong, and it says nothing about Logf and Tracef. Those two probably share their formatting with Format through VFormat, yet a test should not rest on that guess, because each of them could be given a buffer of its own later.

The percent sign is the second gap. Log and Trace take a std::string_view, so whatever they are given is text and not a format. Logf, Tracef and Format take a format, but an argument printed with %s is still plain text. A log line such as "100% %s %d %%" should therefore arrive character for character through all of these paths. The default log sink deserves this check most, since it hands the line on to syslog(3), which takes a format itself.

The third gap is EscapedExcerpt. The header promises at most the first max_bytes bytes, cut where a character begins, then EscapeControls, then "…" when something was left out. The EscapeControls loop compares only the result of EscapeControls, so none of that promise is pinned down next to it. It belongs with the other cases because it is the one declared function whose job is to leave text out, and it marks the limit of the rule that everything else must pass text through whole.

I want the long text and the percent text to be shared, since the log, trace and format tests all need the same inputs. A small LongText function returns 5000 'x' characters and a closing "!", and kPercentText holds the percent text. The "!" makes the end of the text recognisable. EXPECT_EQ would notice a lost tail in any case, but the mark shows a reader at once what a cut would take away.

For the recording sinks I prefer new tests over longer expectations in the present ones. RecordsLinesAndRestoresPreviousSink is about nesting, and JoinsFragmentsAsWritten is about fragments running on into each other; both read better without 5000 characters in the middle. The new tests send the long text and the percent text through the plain function and through the formatting one, and they end with "%d%%" given 50. That last call confirms that a doubled percent sign in a real format still collapses to one, so the result is "50%".

The system log test is different, because its setup is expensive: a fork, a mount namespace and an empty /dev. Repeating that for each text would be wasteful, so I keep the one child and loop over three texts inside it. Each pass calls Log, polls, receives and compares before the next text is sent. Sending all three first would also work with a queue, but one at a time keeps the link between a text and its datagram obvious, and a timeout can then say which text was lost.

The long text for the system log is 300 'x' characters and "!", not the 5000-character one. The receive buffer is 512 bytes, of which recv may fill 511, and the line also carries the priority, the time, the ident and the process number. With 301 characters of text there is ample room for that prefix. A syslog implementation may also have a limit of its own for very long messages, and that is a property of the C library rather than of this program, so I do not want the test to depend on it.

Everything the child checks today stays. The line must still start with "<15>", still contain "lx4170-settings[" and still end with the text, but these conditions now hold for all three texts. The five-second limit applies to each wait rather than to the whole body, which only matters when something is already wrong. The skip path is untouched, because it is decided before the first text is sent.

To make the difference concrete, take a default sink that keeps only the first 100 characters of a line. Under the present lines the child sends 19 characters, gets them all back and returns an empty string, so the test passes. With the new texts the third pass sends 301 characters, the received line no longer ends with them, and the child returns "unexpected line: " followed by what arrived. The recording sinks could not reveal this, since they stand in for the very sink that is at fault.

For Format I add lengths on both sides of common buffer sizes: one below, exactly at and one above 128, 256, 512, 1024 and 4096. The usual mistake is to forget the terminating null when vsnprintf reports the length that it needed. A formatter with a 1024-byte buffer that treats a reported length of 1024 as fitting would return 1023 characters. The present 1001-character result fits in that buffer and passes, whereas the length of 1024 exposes the mistake. SCOPED_TRACE names the length, because a failure message made of 'x' characters is hard to count.

EscapeControls gets two more rows in its table rather than a separate test. The percent text must come back unchanged, since a percent sign is not something a terminal acts on. A text of 300 'x' characters followed by an ESC byte must come back with all 300 and then "\x1B" written out as four characters. This shows that the function neither shortens its input nor stops escaping late in a long text.

The excerpt cases follow directly from the header. With a limit of 4, "abcd" stays as it is and "abcde" becomes "abcd…". The word "café" followed by " 1" has a two-byte letter at its fourth and fifth bytes, so a limit of 5 keeps "café" and a limit of 4 must fall back to "caf…". A four-byte character with a limit of 3 leaves just "…". The limit counts the bytes of the input and not those of the escaped result, so three ESC bytes with a limit of 2 give two escapes and the ellipsis. The default limit gets its own test at 64 and 65 bytes, and with a two-byte letter across the boundary, where 63 characters remain.

I leave out how an excerpt is cut inside bytes that are not UTF-8. The header says that the cut falls where a character begins, which does not settle what a run of stray continuation bytes should give, and a test should not turn an accident into a promise. The opening comment also needs a small addition, because it describes what these tests cover and does not yet mention excerpts or the rule that text arrives whole. No program code has to change, since every expectation rests on what the headers already state.

@@ -20,11 +20,19 @@
 namespace lx4170 {
 namespace {
 
-// Checks where log and trace text ends up, when tracing is on, and how text is formatted and
-// escaped. Scoped sinks stand in for the defaults and are stacked to show that the innermost one
-// gets the text and the outer one returns afterwards. The default log sink is tested for real, in
-// a child process that plays the system logger itself. Current sinks and the trace variable are
-// process-wide, so each test that changes them puts them back.
+// Checks where log and trace text ends up, when tracing is on, and how text is formatted, escaped
+// and excerpted. Text must arrive whole: only an excerpt may leave some of it out. Scoped sinks
+// stand in for the defaults and are stacked to show that the innermost one gets the text and the
+// outer one returns afterwards. The default log sink is tested for real, in a child process that
+// plays the system logger itself. Current sinks and the trace variable are process-wide, so each
+// test that changes them puts them back.
+
+// Longer than a line buffer of any usual size; the mark at the end is what a cut would lose.
+std::string LongText() { return std::string(5000, 'x') + "!"; }
+
+// Full of what printf acts on in a format. Given as text, it must come through as it stands.
+constexpr const char* kPercentText = "100% %s %d %%";
+
 TEST(LogSink, RecordsLinesAndRestoresPreviousSink) {
   RecordingLogSink outer;
   ScopedLogSink outer_scope(outer);
@@ -42,6 +50,20 @@
   EXPECT_EQ(outer.lines, std::vector<std::string>{"after"});
 }
 
+// Neither the length of a line nor a percent sign in it changes what the sink is given.
+TEST(LogSink, LinesArriveWholeAndAsWritten) {
+  RecordingLogSink sink;
+  ScopedLogSink scope(sink);
+  const std::string long_text = LongText();
+  Log(long_text);
+  Logf("%s", long_text.c_str());
+  Log(kPercentText);
+  Logf("%s", kPercentText);
+  Logf("%d%%", 50);
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{long_text, long_text, kPercentText,
+                                                  kPercentText, "50%"}));
+}
+
 // The real syslog(3) path: a child with a /dev of its own listens on /dev/log.
 TEST(LogSink, TheSystemLogGetsTheLinesAtDebugPriority) {
   const ChildOutcome outcome = RunWithPrivateMounts([]() -> std::string {
@@ -60,22 +82,27 @@
         ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
       return std::string("cannot listen on /dev/log: ") + std::strerror(errno);
     }
-    Log("CUsbCom:GetSettings");
-    pollfd ready{listener, POLLIN, 0};
-    // Without the five-second limit a lost line would leave recv blocked for good; 0 means time
-    // ran out, -1 an error.
-    if (::poll(&ready, 1, 5000) != 1) {
-      return "no line reached /dev/log";
-    }
-    char buffer[512] = {};
-    const ssize_t n = ::recv(listener, buffer, sizeof buffer - 1, 0);
-    // The time and the process number inside the line vary, so the start, the ident and the end
-    // are compared, not the whole.
-    const std::string line(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-    // <15>: facility LOG_USER (8) plus priority LOG_DEBUG (7).
-    if (!line.starts_with("<15>") || line.find("lx4170-settings[") == std::string::npos ||
-        !line.ends_with("CUsbCom:GetSettings")) {
-      return "unexpected line: " + line;
+    // The last text is long, but still fits the buffer below with the time and the ident before it.
+    const std::string texts[] = {"CUsbCom:GetSettings", kPercentText, std::string(300, 'x') + "!"};
+    // Sent and received one at a time, so each line is compared with the text it was made from.
+    for (const std::string& text : texts) {
+      Log(text);
+      pollfd ready{listener, POLLIN, 0};
+      // Without the five-second limit a lost line would leave recv blocked for good; 0 means time
+      // ran out, -1 an error.
+      if (::poll(&ready, 1, 5000) != 1) {
+        return "no line reached /dev/log for: " + text;
+      }
+      char buffer[512] = {};
+      const ssize_t n = ::recv(listener, buffer, sizeof buffer - 1, 0);
+      // The time and the process number inside the line vary, so the start, the ident and the end
+      // are compared, not the whole.
+      const std::string line(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+      // <15>: facility LOG_USER (8) plus priority LOG_DEBUG (7).
+      if (!line.starts_with("<15>") || line.find("lx4170-settings[") == std::string::npos ||
+          !line.ends_with(text)) {
+        return "unexpected line: " + line;
+      }
     }
     return "";
   });
@@ -99,6 +126,19 @@
   EXPECT_EQ(sink.text, "SendCommand[FFFFFF9C]\nopen IOMasterPort = 0xFFFFFFFC = -4\n");
 }
 
+// The same holds for the trace, where nothing is put between the fragments either.
+TEST(TraceSink, FragmentsArriveWholeAndAsWritten) {
+  RecordingTraceSink sink;
+  ScopedTraceSink scope(sink);
+  const std::string long_text = LongText();
+  Trace(long_text);
+  Tracef("%s", long_text.c_str());
+  Trace(kPercentText);
+  Tracef("%s", kPercentText);
+  Tracef("%d%%\n", 50);
+  EXPECT_EQ(sink.text, long_text + long_text + kPercentText + kPercentText + "50%\n");
+}
+
 // A sink that does not listen is given nothing, and an inner sink's end gives the
 // outer one back.
 TEST(TraceSink, TextGoesOnlyToASinkThatListens) {
@@ -167,6 +207,21 @@
   const std::string long_text(1000, 'x');
   EXPECT_EQ(Format("%s!", long_text.c_str()), long_text + "!");
   EXPECT_EQ(Format("%s", ""), "");
+  EXPECT_EQ(Format("%s", LongText().c_str()), LongText());
+  EXPECT_EQ(Format("%s", kPercentText), kPercentText);
+  EXPECT_EQ(Format("%d%%", 50), "50%");
+}
+
+// Around the sizes that buffers tend to have, where the room for the terminating null is most
+// easily miscounted.
+TEST(Format, TextAroundBufferSizesIsNotCut) {
+  for (const std::size_t size : {128U, 256U, 512U, 1024U, 4096U}) {
+    for (const std::size_t length : {size - 1, size, size + 1}) {
+      SCOPED_TRACE(length);
+      const std::string text(length, 'x');
+      EXPECT_EQ(Format("%s", text.c_str()), text);
+    }
+  }
 }
 
 TEST(EscapeControls, WritesWhatATerminalWouldActOnAsEscapes) {
@@ -176,6 +231,8 @@
   } cases[] = {
       {"Varnesk LX-4170QDW", "Varnesk LX-4170QDW"},
       {"", ""},
+      {kPercentText, kPercentText},
+      {std::string(300, 'x') + "\x1B", std::string(300, 'x') + "\\x1B"},  // long, and not cut
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x96\xA8", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x96\xA8"},
       {"\x1B[2J\x1B]0;title\x07", "\\x1B[2J\\x1B]0;title\\x07"},
       {"line\nnext\tcol\r", "line\\x0Anext\\x09col\\x0D"},
@@ -201,5 +258,41 @@
   }
 }
 
+// "\xE2\x80\xA6" is the "…" that stands for what was left out.
+TEST(EscapedExcerpt, KeepsSixtyFourBytesUnlessToldOtherwise) {
+  const std::string whole(64, 'x');
+  EXPECT_EQ(EscapedExcerpt(whole), whole);
+  EXPECT_EQ(EscapedExcerpt(whole + "x"), whole + "\xE2\x80\xA6");
+  // The last letter takes bytes 64 and 65, so it is left out as a whole.
+  const std::string before_letter(63, 'x');
+  EXPECT_EQ(EscapedExcerpt(before_letter + "\xC3\xA9"), before_letter + "\xE2\x80\xA6");
+}
+
+TEST(EscapedExcerpt, CutsBetweenCharactersAndMarksTheCut) {
+  const struct {
+    std::string text;
+    std::size_t max_bytes;
+    std::string excerpt;
+  } cases[] = {
+      {"", 4, ""},
+      {"abc", 4, "abc"},
+      {"abcd", 4, "abcd"},
+      {"abcde", 4, "abcd\xE2\x80\xA6"},
+      {"caf\xC3\xA9 1", 5, "caf\xC3\xA9\xE2\x80\xA6"},
+      {"caf\xC3\xA9 1", 4, "caf\xE2\x80\xA6"},  // the limit falls inside the letter
+      {"\xF0\x9F\x96\xA8!", 4, "\xF0\x9F\x96\xA8\xE2\x80\xA6"},
+      {"\xF0\x9F\x96\xA8!", 3, "\xE2\x80\xA6"},  // no room for even one character
+      // The limit counts the bytes of the text, not those of its escapes.
+      {"a\nb", 3, "a\\x0Ab"},
+      {"\x1B\x1B\x1B", 2, "\\x1B\\x1B\xE2\x80\xA6"},
+      {"C:\\dir", 3, "C:\\\\\xE2\x80\xA6"},
+      {std::string("a\0b", 3), 2, "a\\x00\xE2\x80\xA6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(EscapedExcerpt(c.text, c.max_bytes), c.excerpt) << "max_bytes " << c.max_bytes;
+  }
+}
+
 }  // namespace
 }  // namespace lx4170
